The benchmark prints the ratio of the whole answer path to QDomDocument::setContent alone beside its goal of 1.30, but it exits with 0 however bad the ratio is. A script therefore has to read the console text to notice a regression.

Add an option, `--max_ratio=<number>`, that makes the program exit with 2 and say why on stderr when the ratio of the parameter answers is above that number, or was not measured in the run. A value that is not a positive number should end the program with 1 before anything is measured. Without the option, output and exit status stay as they are.

The head comment calls the ratio of the two times the figure that matters and sets a goal of at most 1.3. At the end of main, however, that goal exists only as text: printRatio gets the note " (goal <= 1.30)" and prints it after the number. The last statement is an unconditional `return 0`. Whoever runs the program has to compare the two numbers by eye, and a script has to parse the printf line.

The ratio is also out of reach for main. printRatio finds the two entries in `seconds`, divides them inside the printf call and returns nothing. When either entry is missing it returns silently, which is fine for a report but not for a check. I therefore move the lookup and the division into a `ratio` member that returns 0 when either benchmark has no stored time. printRatio then prints only when that value is above 0. The format string, the three-decimal output and the silence for a missing pair all stay the same. A real ratio is a quotient of two measured times, so 0 is free to mean "not measured".

I make the limit an option instead of failing at 1.3 every time. Timings depend on the machine, and somebody who runs the program to look at numbers should not get a failing status from it. The caller picks the number, so a noisy machine can use a looser limit than the stated goal. The limit applies to the parameter answers only, because that is the line which carries the goal. The error-log line carries a remark about time-zone lookups in place of a goal, so holding it to the same number would be arbitrary.

The option has to leave the argument vector before the benchmark library reads it, since the library does not know it and main probably rejects leftovers as unrecognized. `takeMaxRatio` runs directly after `args` is built and before the interleaving flag is inserted. It erases the argument it finds and stops there. A second `--max_ratio=` stays in the vector and should be refused like any other unknown argument, which I prefer to silently choosing one of two limits. The search starts at `args.begin() + 1`, the same assumption about a program name that the existing insert makes.

For the number I use QByteArray::toDouble, because it reports failure through its flag and does not depend on the locale. `--max_ratio=1,3`, `--max_ratio=` and `--max_ratio=0` all give a message on stderr and exit status 1, before any stream is described or measured. The check `maxRatio > 0` also turns away a NaN, which would otherwise make every later comparison false and let any ratio pass.

Suppose the stored times for the parameter answers are 71 for BM_AnswerPath and 50 for BM_ParserBaseline. Today the program prints 1.420 with the goal behind it and exits with 0. With `--max_ratio=1.3` it prints the same line, then writes to stderr that 1.42 is above 1.3, and exits with 2. With `--max_ratio=1.5`, or without the option, it exits with 0. The comparison uses the unrounded quotient, so 1.3004 fails a limit of 1.3 although the report shows 1.300. For that reason the stderr message prints more digits than the report.

The other case to settle is a run whose filter leaves out one of the pair. Today no line for the parameters appears and the status is 0. If the option let that pass, a mistyped filter would look like a met goal for ever, so with the option set a missing ratio also gives 2 and its own message. Status 2 keeps both outcomes apart from status 1, which the new code uses for a bad option value.

A check of this should pin down the exit statuses: 0 without the option, 2 with a tiny limit such as 0.001, 2 when a filter selects only BM_PollRequests, and 1 for a value that is no number. The limit of 0.001 avoids depending on the speed of the machine. The head comment is where a reader learns what the program does, so the option is described there too.

@@ -2,7 +2,9 @@
 // documents, each parsed with QDomDocument and read into response items.
 // The XML parser sets the pace, so every stream is also parsed by
 // QDomDocument::setContent alone, in the same run, and the ratio of the two
-// is the figure that matters (goal: at most 1.3).
+// is the figure that matters (goal: at most 1.3). With --max_ratio=<number>
+// the program exits with 2 when the ratio of the parameter answers is above
+// that number or was not measured.
 
 #include "connection/sresponse.h"
 #include "connection/streamcutter.h"
@@ -321,14 +323,23 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatio(const char* stream, const char* note) const
+    // The time of our whole path over that of the parser alone; 0 when either
+    // was not measured.
+    double ratio(const char* stream) const
     {
         const auto whole = seconds.find(std::string("BM_AnswerPath/") + stream);
         const auto baseline = seconds.find(std::string("BM_ParserBaseline/") + stream);
         if (whole == seconds.end() || baseline == seconds.end())
-            return;
-        std::printf("%-10s whole path / QDomDocument::setContent alone: %.3f%s\n", stream,
-                    whole->second / baseline->second, note);
+            return 0;
+        return whole->second / baseline->second;
+    }
+
+    void printRatio(const char* stream, const char* note) const
+    {
+        const double value = ratio(stream);
+        if (value > 0)
+            std::printf("%-10s whole path / QDomDocument::setContent alone: %.3f%s\n", stream,
+                        value, note);
     }
 
     std::map<std::string, double> seconds;
@@ -342,11 +353,34 @@
                 stream.largest / 1024.0);
 }
 
+// Takes "--max_ratio=<number>" out of the arguments, as the benchmark library
+// does not know it. Returns false when its value is not a positive number;
+// maxRatio is left alone when the option is absent.
+bool takeMaxRatio(std::vector<char*>& args, double& maxRatio)
+{
+    const QByteArray option("--max_ratio=");
+    for (auto arg = args.begin() + 1; arg != args.end(); ++arg) {
+        const QByteArray text(*arg);
+        if (!text.startsWith(option))
+            continue;
+        bool ok = false;
+        maxRatio = text.mid(option.size()).toDouble(&ok);
+        args.erase(arg);
+        return ok && maxRatio > 0;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> args(argv, argv + argc);
+    double maxRatio = 0; // no limit
+    if (!takeMaxRatio(args, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number\n");
+        return 1;
+    }
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     argc = int(args.size());
@@ -366,5 +400,15 @@
     std::printf("\n");
     reporter.printRatio("parameters", " (goal <= 1.30)");
     reporter.printRatio("errorlog", " (each entry's two local date-times cost a time-zone lookup)");
+
+    const double ratio = reporter.ratio("parameters");
+    if (maxRatio > 0 && !(ratio > 0)) {
+        std::fprintf(stderr, "--max_ratio: the ratio of the parameters was not measured\n");
+        return 2;
+    }
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio of the parameters, %.6g, is above %.6g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
